The region of interest test gives its filter the same margin horizontally and vertically, so it still passes if the common filter confuses the two axes. It should also cover a filter whose two margins differ, because a mix-up would request the wrong part of the picture.

MarginFilter stores one margin_, and its GetMargins writes that value through both h and v. Every case in the table therefore describes a filter with equal margins. If GetRegionOfInterest applied the vertical margin to x and the horizontal one to y, the results would be identical and the test would not notice. GetMargins has two separate outputs, so this is part of the behaviour the test should pin down.

For example, the present case with margin 10 and request {20, 20, 10, 10} expects {10, 10, 30, 30}, whichever output reaches which axis. With a horizontal margin of 5 and a vertical margin of 20, the request {40, 30, 10, 10} should give {35, 10, 20, 50}. Swapped margins would give {20, 25, 50, 20} instead, so each of the four field checks would fail. Both results lie inside the 100 by 80 picture, so clipping cannot hide the difference.

I give MarginFilter a horizontal and a vertical margin, and each table row states both. A separate test with its own filter would also work, but it would repeat the request setup and the five checks that the loop already runs. A second constructor for equal margins would keep the old rows shorter, but the table reads more plainly when each row names both values. The existing rows repeat their margin, so the inputs and expected regions they check stay as they are, including the wholly outside request and the INT32_MAX case.

The comment on GetMargins speaks of one margin applied on both axes, so it has to change too. The method still ignores its first argument, which keeps the expected numbers independent of the 1.0 in the request. The new row relies on the common filter using the first output for x and width and the second for y and height, which matches the parameter names horizontal and vertical in the GetMargins declaration.

@@ -20,35 +20,37 @@
 // A common filter with margins of its own.
 class MarginFilter : public ipmCommonFilter {
  public:
-  MarginFilter(ipmHost* host, int32_t margin) : ipmCommonFilter(host, false, kNoKernels), margin_(margin) {}
-  // Ignores the first argument, so a case's margin applies unchanged on both axes.
-  void GetMargins(double, int32_t* h, int32_t* v) override { *h = *v = margin_; }
+  MarginFilter(ipmHost* host, int32_t horizontal, int32_t vertical)
+      : ipmCommonFilter(host, false, kNoKernels), horizontal_(horizontal), vertical_(vertical) {}
+  // Ignores the first argument, so a case's margins apply unchanged, each on its own axis.
+  void GetMargins(double, int32_t* h, int32_t* v) override { *h = horizontal_; *v = vertical_; }
   int32_t GetUIDescription(const char** document) override {
     *document = "";
     return 0;
   }
 
  private:
-  int32_t margin_;
+  int32_t horizontal_, vertical_;
 };
 
 TEST(CommonFilter, RegionOfInterestWidensByTheMarginsAndClips) {
   // With margin 10 on a 100 by 80 picture, {95, 70, 5, 10} widens to {85, 60, 25, 30}. Its right
   // edge 110 and bottom 90 are then cut to 100 and 80, leaving 15 by 20.
   struct Case {
-    int32_t margin;
+    int32_t horizontal, vertical;
     ipmRect requested, needed;
   } const cases[] = {
-      {10, {0, 0, 50, 50}, {0, 0, 60, 60}},
-      {10, {95, 70, 5, 10}, {85, 60, 15, 20}},
-      {10, {20, 20, 10, 10}, {10, 10, 30, 30}},
-      {0, {-5, 70, 20, 30}, {0, 70, 15, 10}},
-      {0, {200, 0, 10, 10}, {200, 0, -100, 10}},  // wholly outside: the host decides
-      {INT32_MAX, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 100, 80}},
+      {10, 10, {0, 0, 50, 50}, {0, 0, 60, 60}},
+      {10, 10, {95, 70, 5, 10}, {85, 60, 15, 20}},
+      {10, 10, {20, 20, 10, 10}, {10, 10, 30, 30}},
+      {5, 20, {40, 30, 10, 10}, {35, 10, 20, 50}},  // swapped margins would give {20, 25, 50, 20}
+      {0, 0, {-5, 70, 20, 30}, {0, 70, 15, 10}},
+      {0, 0, {200, 0, 10, 10}, {200, 0, -100, 10}},  // wholly outside: the host decides
+      {INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 100, 80}},
   };
   ipm::host::Host host;
   for (const Case& c : cases) {
-    MarginFilter filter(host.Record(), c.margin);
+    MarginFilter filter(host.Record(), c.horizontal, c.vertical);
     ipmRegionRequest request{100, 80, c.requested, {}, 1.0};
     EXPECT_EQ(filter.GetRegionOfInterest(&request), 0);
     EXPECT_EQ(request.needed.x, c.needed.x);
